The buffer tests check that a refused whole-file read fails, but not why. DPXReadFileToBuffer promises callers an errno for each refusal, and a wrong one goes unnoticed today. One case proves nothing: by the time the ten-byte file should be refused under a bound of 9, the previous case's cleanup has deleted it, so the read fails because the file is missing.

Please have the tests check the reason for a missing file, a folder, a link, a pipe and an oversized file, and make the bound of 9 a real check. A mismatch in a child process should say what the read gave.

The contract of DPXReadFileToBuffer says more than success or failure. On failure the buffer is empty and errno gives the reason: ENOENT for no file, ELOOP for a link, EISDIR for a folder, EINVAL for a pipe or device, and EFBIG for a file too large. The tests look at the BOOL result and at the buffer, and errno appears in none of the read checks. If a pipe started to report ENOENT, the suite would still pass, although a caller that treats ENOENT as "nothing saved yet" would then behave wrongly.

The bounded-read test shows what that blindness costs. Its case table starts with two cases whose plant function only returns true, because they rely on the file "state" that is written once before the table. After every case the loop calls UnplantAt, which removes whatever stands at "state" and then renames "state.was" back. In the first case nothing was moved aside, so there is nothing to rename back and the ten-byte file is simply gone.

The values make this concrete. In the first case the bound is 10, the file holds ten bytes, and the read succeeds as expected. In the second case the bound is 9 and the table expects a refusal. The read does return FALSE, but only because "state" no longer exists. The child's condition compares that FALSE with c.read, which is false, finds no bytes, and answers true. The comment says that 9 refuses the file, but the bound is never compared with a ten-byte file at all.

With the reason checked, the same situation cannot pass: the case expects EFBIG, and a missing file should give ENOENT. So the file has to be there for each case that reads it. I let these two cases write "state" themselves through a small lambda named plain, in the same role that plant has for the others. The single write before the table then has no purpose and goes.

An alternative is to skip UnplantAt for the cases that plant nothing. That needs a flag in the table, and the second case would still depend on what the first one left behind. Having every case put its own file or plant at "state" makes the cases independent of their order. The later plants are unaffected, because PlantAt copes with an empty place, and that is already what it finds today. The comment beside UnplantAt changes to say that the ordinary file goes too.

For errno I want one place that captures it, since it is easily overwritten. ReadWhole clears errno, calls DPXReadFileToBuffer, and stores errno straight after the call, before it touches the buffer or builds a string. It takes the path as a const CString reference, so the temporary made by folder.Wide lives until ReadWhole has returned, and its destruction cannot come between the call and the capture. Clearing errno first matters as well: a refusal that forgets to set it then shows up as 0 instead of borrowing a value from some earlier call.

ReadOutcome keeps the success flag and the error separately. Folding them into one integer, with 0 for success, would make a failed read with errno 0 look like a good one. The outcome also carries the buffer's bytes, built from GetPtr(0) and GetSize(). The present tests spell that conversion out twice with a conditional that only turns null into null, so the shared helper removes an awkward expression and keeps its meaning.

DPXReadFileToBuffer has a default for its bound, and I do not want to repeat that constant in the helper. If I did, the tests without a bound would stop exercising the real default. A parameter pack solves this: ReadWhole with no third argument calls the function with two arguments, and with a bound it passes that bound on.

The existing table of whole-file reads keeps its ok column and its expected contents, and only the way it reads changes. I do not attach a reason to the empty name there. The contract speaks of a file that is not there, and whether an empty name counts as that is probably settled by path resolution, so it would be a guess to pin it.

The reasons get their own test, run on both kinds of buffer. It covers a bound equal to the size, bounds of 4 and 0 for a five-byte file, an empty file under a bound of 0, a missing file, a missing folder on the way, a folder, and a link to an ordinary file. For the folder I use a bound of 1 MiB, because a folder has a size of its own, often 4096 bytes. Under a tiny bound EFBIG could be a defensible answer, and the test should not depend on which check comes first.

Each of those cases first allocates three bytes, so an empty result proves that the old contents went. After the case, the same buffer reads the five-byte file again. That shows a refusal leaves the buffer usable, which matters to a caller that tries one file and then another.

The test for sizes beyond 32 bits uses a single file of 5 GiB and a heap buffer. The interesting size is 1 << 32, which is 4294967296 bytes and exactly one more than the largest DWORD; truncated to 32 bits it becomes 0 and would look like an empty file. I add that length, run both buffer kinds, and also pass a bound of 8 GiB, since the contract says the limit is never more than a 32-bit size. All of these must give EFBIG and leave the size at 0.

In the bounded-read test the read column becomes an expected error, with 0 for success, next to the expected contents. The first case now has to deliver "0123456789" and the set-uid file its own script text, where today any bytes without the secret would do. The check for the secret stays. Plant::Folder is already available from the helpers, so a folder joins the table with EISDIR.

The child can only hand a bool back to the parent, so a mismatch would show as a bare false with several possible causes. I have the child write its errno and byte count to std::cerr when the outcome is not the expected one. std::cerr is unbuffered by default, which matters because the child leaves through _exit and buffered output would be lost. Printing the byte count instead of the bytes keeps the message short even if a large file gets through.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,26 @@
 // GlobalFlags gives GMEM_INVALID_HANDLE for a freed handle, so this tells whether a block is still
 // allocated.
 bool IsLiveBlock(HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; }
+
+// What reading a whole file came to: whether it succeeded, errno when it did not (0 when it did),
+// and the bytes in the buffer afterwards.
+struct ReadOutcome {
+  bool read;
+  int error;
+  std::string bytes;
+};
+
+// Reads a file into the buffer and takes errno before anything else can change it. Without a bound
+// the default of DPXReadFileToBuffer applies.
+template <class... Bound>
+ReadOutcome ReadWhole(const CString& path, CDPXBuffer& buffer, Bound... most) {
+  // Cleared first, so that a refusal that sets no errno does not show an older one.
+  errno = 0;
+  const bool read = DPXReadFileToBuffer(path, buffer, most...) != FALSE;
+  const int error = read ? 0 : errno;
+  // GetPtr(0) is null for an empty buffer, so a null pointer with size 0 stands for no bytes.
+  return {read, error, std::string(reinterpret_cast<const char*>(buffer.GetPtr(0)), buffer.GetSize())};
+}
 
 }  // namespace
 
@@ -204,11 +228,9 @@
   for (const Case& c : cases) {
     ForBothKinds([&](CDPXBuffer& buffer) {
       buffer.Alloc(3);  // what was there goes in any case
-      EXPECT_EQ(DPXReadFileToBuffer(folder.Wide(c.name), buffer) != FALSE, c.ok) << c.name;
-      // GetPtr(0) is null for an empty buffer, so a null pointer with size 0 stands for no bytes.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetPtr(0) ? buffer.GetPtr(0) : LPBYTE()), buffer.GetSize()),
-                c.contents)
-          << c.name;
+      const ReadOutcome got = ReadWhole(folder.Wide(c.name), buffer);
+      EXPECT_EQ(got.read, c.ok) << c.name;
+      EXPECT_EQ(got.bytes, c.contents) << c.name;
     });
   }
 
@@ -225,6 +247,45 @@
   EXPECT_FALSE(DPXWriteBufferToFile(buffer, folder.Wide("missing/x")));
 }
 
+// A caller tells a file that is not there from one that is refused by errno alone.
+TEST(CDPXBuffer, AReadThatFailsSaysWhy) {
+  TestFolder folder;
+  folder.Write("five", "12345");
+  folder.Write("empty", "");
+  folder.MakeFolder("folder");
+  std::filesystem::create_symlink("five", folder.Native("link"));
+  struct Case {
+    const char* name;
+    ULONGLONG most;
+    int error;  // 0 when the file is read
+    const char* contents;
+  };
+  // The folder has a size of its own, so its bound is wide enough to leave only its kind as the
+  // reason.
+  const Case cases[] = {
+    { "five", 5, 0, "12345" },
+    { "five", 4, EFBIG, "" },
+    { "five", 0, EFBIG, "" },
+    { "empty", 0, 0, "" },
+    { "missing", 5, ENOENT, "" },
+    { "missing/five", 5, ENOENT, "" },
+    { "folder", 1u << 20, EISDIR, "" },
+    { "link", 1u << 20, ELOOP, "" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.most));
+    ForBothKinds([&](CDPXBuffer& buffer) {
+      buffer.Alloc(3);  // what was there goes in any case
+      const ReadOutcome got = ReadWhole(folder.Wide(c.name), buffer, c.most);
+      EXPECT_EQ(got.read, c.error == 0);
+      EXPECT_EQ(got.error, c.error) << std::strerror(got.error);
+      EXPECT_EQ(got.bytes, c.contents);
+      // The buffer serves the next read whatever became of this one.
+      EXPECT_EQ(ReadWhole(folder.Wide("five"), buffer).bytes, "12345");
+    });
+  }
+}
+
 TEST(CDPXBuffer, AFailedWriteKeepsTheFileThatWasThere) {
   TestFolder folder;
   folder.Write("data", "old");
@@ -241,16 +302,28 @@
 }
 
 TEST(CDPXBuffer, RefusesFilesBeyondThirtyTwoBits) {
-  // A sparse file of 5 GiB costs no disk; reading it must fail at once, without allocating.
-  TestFolder folder;
-  {
-    CFile file(folder.Wide("huge"), CFile::modeCreate | CFile::modeWrite);
-    // 5 << 30 bytes is 5 GiB, a size that 32 bits cannot hold.
-    file.SetLength(5ULL << 30);
-  }
-  CDPXMemBuffer buffer;
-  EXPECT_FALSE(DPXReadFileToBuffer(folder.Wide("huge"), buffer));
-  EXPECT_EQ(buffer.GetSize(), 0u);
+  // Sparse files cost no disk; reading one must fail at once, without allocating.
+  TestFolder folder;
+  const CString path = folder.Wide("huge");
+  // 1 << 32 bytes is the first size that 32 bits cannot hold, and 5 << 30 bytes is 5 GiB.
+  for (const ULONGLONG length : {1ULL << 32, 5ULL << 30}) {
+    SCOPED_TRACE(length);
+    {
+      CFile file(path, CFile::modeCreate | CFile::modeWrite);
+      file.SetLength(length);
+    }
+    ForBothKinds([&](CDPXBuffer& buffer) {
+      const ReadOutcome unbounded = ReadWhole(path, buffer);
+      EXPECT_FALSE(unbounded.read);
+      EXPECT_EQ(unbounded.error, EFBIG);
+      EXPECT_EQ(buffer.GetSize(), 0u);
+      // A bound of 8 GiB, above either file, does not lift the 32-bit limit.
+      const ReadOutcome bounded = ReadWhole(path, buffer, 8ULL << 30);
+      EXPECT_FALSE(bounded.read);
+      EXPECT_EQ(bounded.error, EFBIG);
+      EXPECT_EQ(buffer.GetSize(), 0u);
+    });
+  }
 }
 
 // Dock states and plug-in data were read whole by their name: through a link planted there, from
@@ -259,36 +332,45 @@
 TEST(CDPXBuffer, AWholeFileIsReadOnlyFromAPlainFileWithinItsBound) {
   TestFolder folder;
   const VictimHome victim(folder);
-  folder.Write("state", "0123456789");
   struct Case {
     const char* what;
     std::function<bool()> plant;
     ULONGLONG most;
-    bool read;
+    int error;  // 0 when the file is read
+    const char* contents;
+  };
+  const auto plain = [&folder] {
+    folder.Write("state", "0123456789");
+    return folder.Exists("state");
   };
   const auto plant = [&](Plant kind) { return [&folder, &victim, kind] { return PlantAt(folder, "state", kind, victim); }; };
   // A bound of 10 reads the ten-byte file exactly, and 9 refuses it. The other cases put something
   // else at "state" under a 1 MiB bound; only the set-uid file, still a plain file, is read.
   const Case cases[] = {
-    { "a file at its bound", [] { return true; }, 10, true },
-    { "a file past its bound", [] { return true; }, 9, false },
-    { "a link to a private file", plant(Plant::LinkToFile), 1u << 20, false },
-    { "a link to a private folder", plant(Plant::LinkToFolder), 1u << 20, false },
-    { "a named pipe", plant(Plant::Fifo), 1u << 20, false },
-    { "a sparse file of 1 GB", plant(Plant::Sparse), 1u << 20, false },
-    { "a set-uid file", plant(Plant::SetUid), 1u << 20, true },
+    { "a file at its bound", plain, 10, 0, "0123456789" },
+    { "a file past its bound", plain, 9, EFBIG, "" },
+    { "a link to a private file", plant(Plant::LinkToFile), 1u << 20, ELOOP, "" },
+    { "a link to a private folder", plant(Plant::LinkToFolder), 1u << 20, ELOOP, "" },
+    { "a named pipe", plant(Plant::Fifo), 1u << 20, EINVAL, "" },
+    { "a sparse file of 1 GB", plant(Plant::Sparse), 1u << 20, EFBIG, "" },
+    { "a folder", plant(Plant::Folder), 1u << 20, EISDIR, "" },
+    { "a set-uid file", plant(Plant::SetUid), 1u << 20, 0, "#!/bin/sh\nid\n" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.plant());
-    // Each read runs in a child with a two-second limit. It passes only when the result is as
-    // expected, the secret does not appear, and a failed read leaves the buffer empty.
+    // Each read runs in a child with a two-second limit. It passes only when the result, its errno
+    // and the bytes are as expected (none after a failed read) and the secret does not appear.
     const ChildOutcome outcome = RunInChild(
         [&] {
           CDPXGMemBuffer buffer;
-          const BOOL read = DPXReadFileToBuffer(folder.Wide("state"), buffer, c.most);
-          const std::string bytes(reinterpret_cast<const char*>(buffer.GetPtr(0) ? buffer.GetPtr(0) : LPBYTE()), buffer.GetSize());
-          return (read != FALSE) == c.read && bytes.find(VictimHome::kSecret) == std::string::npos && (read || bytes.empty());
+          const ReadOutcome got = ReadWhole(folder.Wide("state"), buffer, c.most);
+          const bool expected = got.read == (c.error == 0) && got.error == c.error && got.bytes == c.contents &&
+                                got.bytes.find(VictimHome::kSecret) == std::string::npos;
+          // Only a bool goes back to the parent. std::cerr is not buffered, so this is out before
+          // the child ends with _exit.
+          if (!expected) std::cerr << c.what << ": errno " << got.error << ", " << got.bytes.size() << " bytes\n";
+          return expected;
         },
         std::chrono::seconds(2));
     EXPECT_TRUE(outcome.finished) << "the read waited";
@@ -296,7 +378,7 @@
     // The child grows by less than 100 MiB (100 * 1024 KB), so the 1 GB sparse file was not
     // allocated.
     EXPECT_LT(outcome.grownKilobytes, 100 * 1024);
-    // Each plant is undone before the next case replaces "state".
+    // Whatever stood at "state" goes, the ten-byte file too, so each case puts its own there.
     UnplantAt(folder, "state");
   }
 }
